When a text block contains a character that no installed font can draw, renderPng paints a placeholder box and carries on as if the text were in the image. A recogniser is then scored against text that the picture does not contain. renderPng should instead fail with an error that names the missing characters and the block's font, so the cause is clear at once.

Today renderPng hands block.text to the layout with pango_layout_set_text and goes straight on to cairo_move_to and pango_cairo_show_layout. Nothing in between asks whether Pango found a glyph for every character. When neither the requested font nor any fallback font has one, Pango does not fail. It draws a small box with the hexadecimal digits of the code point. The function promises the lines of every block as Pango broke them, and the recognition tests compare a reading against a known sentence with characterAccuracy. A box in the picture therefore looks like poor recognition, when the real cause is a missing font on the machine.

Take the text "日本日" in "DejaVu Sans 16px" on a machine with no CJK font. Under the present lines, three boxes are painted and no error is raised here. Under the new lines, missingCharacters returns "日本", and renderPng throws a std::runtime_error reading "no glyph for 日本 with font DejaVu Sans 16px" before that block is drawn. For "Grüße" in the same font, with DejaVu Sans installed, the helper returns an empty string and the block is painted exactly as now.

Pango already has pango_layout_get_unknown_glyphs_count, which would make the check a single call. However, a count of 3 does not tell anyone which font to install or which character to take out of the test text. I prefer to walk the runs of each layout line and look for PANGO_GLYPH_UNKNOWN_FLAG, because the run's item offset plus the glyph's log_clusters value leads back to the byte where the character starts. Checking the layout also respects font fallback: a character that another installed font supplies is not flagged, so it does not raise the error.

A character that occurs several times is listed once, since repeating it adds nothing. log_clusters points to the start of a cluster, so if only a combining mark lacks a glyph, the message may name the base character it is attached to. That still leads to the right spot in the text. I read the bytes from pango_layout_get_text instead of block.text because Pango's offsets refer to its own copy. An absent font family that Pango replaces with another one is a different matter: the text is still legible, so it raises no error. The layout and font are held by std::unique_ptr, so throwing inside the loop leaks neither of them.

Callers whose characters all have glyphs see no difference, which probably covers the existing tests, as the callers I know of use German and English text. A new test should render a block containing a private-use code point that fonts are unlikely to cover, such as U+10FFFD, and expect std::runtime_error with that character and the font string in the message. A second case should render accented Latin text and check that its lines still come back unchanged.

@@ -57,6 +57,32 @@
     return row[y.size()];
 }
 
+// The characters of the layout's text that no installed font has a glyph for, each listed once.
+// Pango would paint a box with the code point's hex digits in their place.
+std::string missingCharacters(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    std::string missing;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
+        const auto* layoutLine = static_cast<PangoLayoutLine*>(line->data);
+        for (GSList* node = layoutLine->runs; node != nullptr; node = node->next) {
+            const auto* run = static_cast<PangoLayoutRun*>(node->data);
+            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                if ((run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+                    continue;
+                }
+                // log_clusters holds byte offsets from the start of the run's item.
+                const char* start = text + run->item->offset + run->glyphs->log_clusters[i];
+                const char* end = g_utf8_find_next_char(start, nullptr);
+                const std::string character(start, end);
+                if (missing.find(character) == std::string::npos) {
+                    missing += character;
+                }
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<Lines> renderPng(const Page& page, const std::filesystem::path& file) {
@@ -77,6 +103,10 @@
         pango_layout_set_width(layout.get(), static_cast<int>(block.width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
         pango_layout_set_text(layout.get(), block.text.c_str(), -1);
+        // A placeholder box in the image would make the returned lines a false truth.
+        if (const std::string missing = missingCharacters(layout.get()); !missing.empty()) {
+            throw std::runtime_error("no glyph for " + missing + " with font " + block.font);
+        }
         cairo_set_source_rgb(cairo.get(), block.colour.red, block.colour.green, block.colour.blue);
         cairo_move_to(cairo.get(), block.x, block.y);
         pango_cairo_show_layout(cairo.get(), layout.get());
